Nothing checks what the window does when the user saves a preset under a name containing a backslash, which the store must refuse. Cover that case: one error, no success message, and no change to stored presets, so that a regression cannot silently create nested keys.

PresetTest starts from a successful load with no argument, and its tests drive the preset box through the window. The test for saving with an empty name shows that an unusual name can still be a valid save, because it ends up in the untitled preset. A name with a backslash is the opposite case. The contract of SaveSettings says that it is refused with ShowError, that nothing is written, and that the returned status is still ok. Because the status is ok, the window gets no failure to react to, so the refusal deserves a check from the window's side.

The name I use is "Trip\Sea". The store uses preset names unchanged in the key path, so without the refusal the values would land under NamedSettings\Trip\Sea. The preset list is made of the immediate sub-keys of NamedSettings, so it would then show a preset "Trip" that the user never typed. With the refusal in place, the expected result is one message of kind "error", none of kind "plain", and "<без названия>" as the only preset.

Checking the box alone is not enough. A refused save has no reason to refill it, so its entries could look right while the database holds a stray key. I therefore add StoredPresets to the fixture, which reads the names through a separate TSettingsStore on the same database, and I compare both lists.

The values need a check too, since a refusal that fell back to the untitled preset would overwrite it without adding a name. The test remembers the text of EditAltIndex, changes it to "Home", tries to save, and then picks the untitled preset. The remembered text has to come back. That pick may raise the unsaved-changes question, which the scripted desktop answers with Discard when no answer is queued, so the message checks come before it. I count the error instead of comparing its text, because this test is about the refusal and not its wording.

@@ -186,6 +186,12 @@
     StartupTest::SetUp();
     ASSERT_EQ(form->FormCreate(""), TStatus::Ok());
   }
+  // The preset names in the settings database, read through a separate store.
+  std::vector<std::string> StoredPresets() {
+    TRecordingUserInterface ui;
+    TSettingsStore store(OpenSettingsDatabase(ui), ui);
+    return store.RefreshSettingsList(nullptr);
+  }
   // Selects a preset by its text and emits activated, as a pick from the list does;
   // setCurrentIndex alone does not emit it.
   void Pick(const QString& name) {
@@ -344,6 +350,21 @@
   // Picking the untitled preset brings back "Home".
   Pick(QStringLiteral("<без названия>"));
   EXPECT_EQ(Control<QLineEdit>("EditAltIndex")->text().toStdString(), "Home");
+}
+
+TEST_F(PresetTest, SaveUnderANameWithABackslashIsRefused) {
+  // Stored as typed, the name would make a key "Sea" inside a key "Trip".
+  const QString before = Control<QLineEdit>("EditAltIndex")->text();
+  Control<TSortedComboBox>("ComboBoxSettings")->setEditText(QStringLiteral("Trip\\Sea"));
+  Control<QLineEdit>("EditAltIndex")->setText(QStringLiteral("Home"));
+  Control<QToolButton>("ButtonSaveSettings")->click();
+  EXPECT_EQ(desktop.Texts("error").size(), 1u);
+  EXPECT_TRUE(desktop.Texts("plain").empty()) << "nothing is reported as saved";
+  EXPECT_EQ(StoredPresets(), std::vector<std::string>{"<без названия>"});
+  EXPECT_EQ(Control<TSortedComboBox>("ComboBoxSettings")->Entries(), QStringList{"<без названия>"});
+  // The untitled preset did not take the values instead.
+  Pick(QStringLiteral("<без названия>"));
+  EXPECT_EQ(Control<QLineEdit>("EditAltIndex")->text(), before);
 }
 
 TEST_F(PresetTest, WrongKindWhilePickingIsShownAndTheWindowGoesOn) {
